A scripted route can give its "body" only as a JSON string. An answer that is itself JSON therefore has to be quoted and escaped by hand, which is hard to read and easy to get wrong. Let a script also give "body" as a plain JSON object or array, and send it as compact JSON with its members in the order written. String bodies must go out exactly as they do today, and a route without a body keeps its default. A number, boolean or null stays an error, and the message should name the accepted forms.

The description of `ScriptRoute` reads "body" with `json::field("body", &R::body)`, and that member is a `std::string`. The string codec of the JSON library accepts a JSON string and nothing else. Since `content_type` has its own default, and the peer mostly plays a JSON service, the usual body is a JSON document wrapped in a JSON string, with a backslash before every inner quote.

A small example shows the cost. To send `{"detail":"gone"}`, a script has to say `"body": "{\"detail\":\"gone\"}"`. If the author writes `"body": {"detail": "gone"}` instead, reading fails with "invalid type: map, expected a string". The intent of that second form is perfectly clear, so it should simply work.

With the new reading, the object form yields the text `{"detail":"gone"}`: the blank after the colon is dropped and the members keep their order. The escaped string form yields the same 17 bytes, because a string is still copied as it is. A body of `[]` yields `[]`, and `{}` yields `{}`.

I considered a separate key for JSON bodies. That would need a rule for a route that gives both keys, and a script author would have to learn a second name for the same thing. The kind of the value already tells the two forms apart: a string is raw text, and an object or array is JSON. None of the object or array forms is accepted today, so giving them a meaning changes nothing for a script that reads correctly now.

The library offers `field_as<C>` for a member that needs its own codec, so I use that with a small `ScriptBody` struct. The member stays a `std::string`, which means that whatever consumes the route afterwards receives finished text and does not need to know which form the script used. The alternative, storing a `json::Value` in the route and converting it later, would spread the decision over more code for no gain. `ScriptBody` also gets a `write`, which writes the text as a string, because a codec is expected to have both directions.

Numbers, booleans and null stay refused. They are valid JSON documents, but a bare string cannot be treated as JSON without breaking every present script, so accepting the other scalars would leave a confusing rule. Someone who really wants the body `null` can write `"null"`. The message does have to change, since "expected a string" would now be misleading: `"body": 5` goes from "invalid type: integer `5`, expected a string" to "invalid type: integer `5`, expected a string, an object or an array". The error still comes from `json::errors::invalid_type`, so its code is the same as before.

Member order needs care. The writer sorts the keys of generic objects unless told otherwise, so a plain `json::write` would turn `{"token":"t","detail":"d"}` into a body that starts with `detail`. A test that compares exact bytes would find that surprising. `KeyOrder::as_is` keeps the order from the script, repeated keys included. The record line, the session answer, the hotword list and the pending registration answer already ask for exactly these options, each with its own copy of the option list.

Scripted bodies would be the fifth copy of that list, so I put the call in one function, `compact_json`, and use it in all five spots. This ties scripted JSON to the same form as the peer's own answers, which is the behaviour I want to promise. The four existing callers pass the same values with the same options as before, so their output does not change. The session answer still ends in the closing brace that `head.pop_back()` removes.

One limit is worth knowing. An object body is parsed and written again, so it is not a byte copy of the script. Blanks disappear, and a number is written in the form of its value, so `1.00` comes out as `1.0`. An author who needs particular bytes, or deliberately broken JSON, keeps using the string form, and the comment on `ScriptBody` says that a string is the exact text to send. A missing "body" still takes `d.body`, because `.missing(d.body)` works on the member type and not on the codec.

Tests should go through `parse_script` and look at the body of the resulting route. They should pin an object whose keys are not in alphabetical order, a nested array, an empty object, and a string body with blanks that must survive untouched. One case should check that a number and null are still refused. It would also be good to fetch one object body over HTTP, although the serving code probably needs no attention, since it receives an ordinary string as it does now.

@@ -62,7 +62,35 @@
     return json::record<HotwordUpload>("upload", json::field("items", &HotwordUpload::items));
 }
 
-// One route in a script file; every field except path has the default shown here.
+// Writes a value as compact JSON with its members in their own order, repeats included. The
+// built-in answers, the record lines and the JSON bodies of a script all take this form.
+std::string compact_json(const json::Value& value) {
+    return json::write(value, {json::Style::compact, json::KeyOrder::as_is});
+}
+
+// Reads the "body" of a scripted route, which has two forms:
+//   "body": "{\"detail\":\"gone\"}"   a string is the exact text to send, JSON or not
+//   "body": {"detail": "gone"}        an object or array is sent as compact JSON
+// Both examples send {"detail":"gone"}. A number, boolean or null is refused; as a body it has to
+// be given in the string form.
+struct ScriptBody {
+    static json::Status read(const json::Value& v, std::string& out, const json::ReadOptions&) {
+        if (const std::string* text = v.if_string()) {
+            out = *text;
+            return {};
+        }
+        if (v.is_object() || v.is_array()) {
+            out = compact_json(v);
+            return {};
+        }
+        return fail(json::errors::invalid_type(v, "a string, an object or an array"));
+    }
+    // The text alone does not tell which form it came from, so it is written as a string.
+    static void write(json::Writer& w, const std::string& body) { w.string(body); }
+};
+
+// One route in a script file; every field except path has the default shown here. The body is
+// held as the text to send, whichever form the script gave it in.
 struct ScriptRoute {
     std::string method = "POST";
     std::string path;
@@ -81,7 +109,7 @@
     return json::record<R>("route", json::field("method", &R::method).missing(d.method),
                            json::field("path", &R::path), json::field("kind", &R::kind).missing(d.kind),
                            json::field("status", &R::status).missing(d.status),
-                           json::field("body", &R::body).missing(d.body),
+                           json::field_as<ScriptBody>("body", &R::body).missing(d.body),
                            json::field("content_type", &R::content_type).missing(d.content_type),
                            json::field("delay_ms", &R::delay_ms).missing(d.delay_ms),
                            json::field("times", &R::times).missing(d.times))
@@ -112,7 +140,7 @@
     o.append("content_type", r.content_type ? json::Value(*r.content_type) : json::Value());
     o.append("bearer", r.bearer ? json::Value(*r.bearer) : json::Value());
     o.append("body", json::Value(r.body));
-    return json::write(json::Value(std::move(o)), {json::Style::compact, json::KeyOrder::as_is});
+    return compact_json(json::Value(std::move(o)));
 }
 
 std::string default_user_json() {
@@ -128,7 +156,7 @@
     json::Object o;
     o.append("token", json::Value(std::string(token)));
     o.append("refresh_token", json::Value(std::string(refresh_token)));
-    std::string head = json::write(json::Value(std::move(o)), {json::Style::compact, json::KeyOrder::as_is});
+    std::string head = compact_json(json::Value(std::move(o)));
     head.pop_back();
     return head + R"(,"user":)" + default_user_json() + "}";
 }
@@ -223,7 +251,7 @@
             o.append("weight", json::Value(std::int64_t{5}));
             items.push_back(json::Value(std::move(o)));
         }
-        return Answer::respond(200, json::write(json::Value(std::move(items)), {json::Style::compact, json::KeyOrder::as_is}));
+        return Answer::respond(200, compact_json(json::Value(std::move(items))));
     }
 
     // Routes are searched newest first, so a route added later overrides an earlier one with the
@@ -266,7 +294,7 @@
             o.append("status", json::Value("pending"));
             o.append("email", json::Value(email));
             o.append("detail", json::Value("验证码已发送"));
-            return Answer::respond(200, json::write(json::Value(std::move(o)), {json::Style::compact, json::KeyOrder::as_is}));
+            return Answer::respond(200, compact_json(json::Value(std::move(o))));
         }
         if (r.method == "POST" && answers_status(path)) return Answer::respond(200, R"({"detail":"ok"})");
         // Only GET and PUT reach the hotword handler; other methods on that path fall through to
